The file states several of its rules twice. Whether a face name gets the free sans substitute is decided both when its family is looked up and again when its font is built. The 96 dpi image setup is spelled out separately for text metrics and for the painted image, and so is the fit of the drawing into the target size. If one copy changes and the other does not, text is measured differently from how it is painted, or positions drift from the drawing. State each rule once, with the same families, fonts, advances and images as today.

Three rules are written out more than once here, and in each case the copies have to agree for the surface to work. The first is how a face name of the drawing code becomes an installed font. The second is what a 96 dpi image is. The third is how the drawing is fitted into the target size. Nothing is wrong in the results today, so this is purely a matter of removing the chance that the copies diverge.

The font rule is the most tangled. FamilyFor lower-cases the face, checks for the glyph font, and then calls IsSansFace to decide whether to return the substitute family. FontFor calls FamilyFor, gets back only a QString, and has lost the reason why that family was chosen. So at the end it lower-cases the face a second time, calls IsSansFace again, and compares the family with "DejaVu Sans" to decide whether to set the SemiCondensed stretch.

That second check is needed as things stand. A caller that asks for "DejaVu Sans" by name gets the family as written, without the stretch, while "Arial" that ends up as DejaVu Sans gets the stretch. Comparing the family alone would merge these two cases and change the first one. The condensing is really a property of the substitution, so the place that makes the substitution should report it.

I therefore want one resolution step that returns the family together with a flag saying whether it is to be condensed. I call the result InstalledFace and the step ResolveFace. FamilyFor returns its family, and FontFor uses both members. The public signatures stay as they are, which matters because other code calls both: DrawingPainter, for instance, compares the result of FamilyFor with "OrreryAstro" and takes its fonts from FontFor.

The alternative that the code itself suggests is to keep IsSansFace and pass the lower-cased name around, or to have FontFor recompute less. That saves a call to Lower but leaves the decision in two functions, which is the actual weakness. Adding an output parameter to FamilyFor is not an option either, since it is declared in the header and used elsewhere with one argument.

The sans lookup is held in a function-local static today, with a comment that installed fonts do not change while the program runs. I keep that, in InstalledSans, and build the flag in the same initializer. It must remain a function-local static and not become a namespace-level constant, because QFontDatabase needs the Qt application object to exist. A lookup at load time would run too early, whereas the present lookup runs on the first request for a sans face, and the new one does too.

Take "Arial" on a system where DejaVu Sans is the first available of the four wanted families. At present FamilyFor returns "DejaVu Sans", then FontFor lowers "Arial" again, finds it to be a sans face, sees the matching family and sets SemiCondensed. Under the new code ResolveFace lowers the name once and returns the family "DejaVu Sans" with semiCondensed true, and FontFor sets the same stretch. Where Liberation Sans is available, the flag is false and the stretch is left untouched in both versions.

Now take the face "DejaVu Sans" itself. Today FamilyFor falls through to QString::fromStdString and IsSansFace is false for "dejavu sans", so no stretch is set. In ResolveFace it matches neither the glyph font nor the two sans names, so it comes back as written with the flag false. The result is again the same, and this time it follows from the structure instead of from a repeated test.

The flag is a bool and not a stretch value on purpose. Calling setStretch with a neutral value for every font would probably mark the attribute as explicitly set on the QFont, which could show up when fonts are compared or resolved against a parent. Setting the stretch only when it applies keeps the font exactly as it is built now.

The second rule is the image format. MetricsDevice creates an ARGB32_Premultiplied image of 1 x 1 and sets both resolutions to kDotsPerMeter96, and Restart does the same for image_ at size_ * dpr_. The comment on MetricsDevice says that its resolution is the same as that of the painted images, but only the shared constant supports this. If someone changed how one of them is set up, text would advance by a different width than it is painted with. One helper, ImageAt96Dpi, which takes the size in physical pixels, turns that comment into a fact of the code.

The device pixel ratio stays outside that helper. Only the painted image has one, and the metrics image must not depend on the screen. For a logical size of 958 x 677 and a ratio of 2, Restart asks for a 1916 x 1354 image with 3780 dots per metre both ways and then sets the ratio to 2, as it does now. The ratio is now set after the resolution instead of before it, but these are independent attributes of a QImage, so the order has no effect, and the fill still comes after both.

The third rule is the fit. SetTargetSize builds a DrawingPainter over a rectangle from (0, 0) with the size size_, in order to read the scale and offsets, and PaintPending builds the same one to paint. ToPixels agrees with the image only as long as those two expressions match. I move the expression into FitInto and use it in both places. SetTargetSize also calls fit.ToPixels(0, 0) twice, once for each coordinate, so I read the origin once and take x and y from it.

I considered keeping a DrawingPainter as a member, and also having ToPixels delegate to it. Both would need a change to the class declaration or would leave its scale and offset members without a purpose, and the object is cheap to construct. A free function in the anonymous namespace gives the single definition without touching the header. At 958 x 677 the scale is still 9.58 and the vertical offset is (677 - 70 * 9.58) / 2, which is 3.2 pixels, and an existing test already pins that offset.

The existing tests should hold without adjustment, since they check the glyph font's name regardless of case, that "Arial" is substituted, and the letterbox offset. The case most worth pinning in addition is the font one: FontFor("Arial", 12, false) should have the SemiCondensed stretch exactly when FamilyFor("Arial") is "DejaVu Sans", and FontFor("DejaVu Sans", 12, false) should not have it. A check that the image reports 3780 dots per metre at a ratio of 2 would cover the shared image setup.

@@ -47,46 +47,63 @@
     return wanted.back();
 }
 
-// A 1 x 1 image used only as the paint device for font metrics; 3780 dots per metre is 96 dpi, the
-// same resolution as the painted images.
-QImage MetricsDevice() {
-    QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
+// What a face name of the drawing code stands for on this system: the family, and whether its
+// semi-condensed cut is used.
+struct InstalledFace {
+    QString family;
+    bool semiCondensed = false;
+};
+
+// The free sans that replaces "Arial" and "Microsoft Sans Serif".
+const InstalledFace& InstalledSans() {
+    // Looked up once: the fonts installed do not change while the program runs.
+    static const InstalledFace sans = [] {
+        const QString family =
+            FirstAvailable({"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"});
+        // DejaVu Sans is about a tenth wider than the faces the layout was made for; its
+        // condensed cut comes close to them.
+        return InstalledFace{family, family == "DejaVu Sans"};
+    }();
+    return sans;
+}
+
+// The one place where face names are told apart; case does not matter for the names known here.
+InstalledFace ResolveFace(const std::string& face) {
+    const std::string f = Lower(face);
+    if (f == "orreryastro") return InstalledFace{QStringLiteral("OrreryAstro"), false};
+    if (f == "arial" || f == "microsoft sans serif") return InstalledSans();
+    // Any other face is passed to Qt as written, which leaves substitution to Qt's font matching.
+    return InstalledFace{QString::fromStdString(face), false};
+}
+
+// An image of that many physical pixels at 3780 dots per metre, which is 96 dpi. Text is measured
+// and painted on images made here, so both use the same resolution.
+QImage ImageAt96Dpi(QSize physicalSize) {
+    QImage img(physicalSize, QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(kDotsPerMeter96);
     img.setDotsPerMeterY(kDotsPerMeter96);
     return img;
 }
 
-// Expects a name that is already lower-cased.
-bool IsSansFace(const std::string& lowerFace) {
-    return lowerFace == "arial" || lowerFace == "microsoft sans serif";
+// The whole drawing fitted into an image of that logical size.
+DrawingPainter FitInto(QSize logicalSize) {
+    return DrawingPainter(QRectF(QPointF(0, 0), QSizeF(logicalSize)));
 }
 
 }  // namespace
 
 QString QtSurface::FamilyFor(const std::string& face) {
-    const std::string f = Lower(face);
-    // The glyph font's family is matched on the face name regardless of case.
-    if (f == "orreryastro") return QStringLiteral("OrreryAstro");
-    if (IsSansFace(f)) {
-        // Looked up once: the fonts installed do not change while the program runs.
-        static const QString sans =
-            FirstAvailable({"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"});
-        return sans;
-    }
-    // Any other face is passed to Qt as written, which leaves substitution to Qt's font matching.
-    return QString::fromStdString(face);
+    return ResolveFace(face).family;
 }
 
 QFont QtSurface::FontFor(const std::string& face, double sizePt, bool bold) {
-    const QString family = FamilyFor(face);
-    QFont font(family);
+    const InstalledFace installed = ResolveFace(face);
+    QFont font(installed.family);
     // A size of zero or below becomes 1 pt, so the font always has a positive size.
     font.setPointSizeF(sizePt > 0 ? sizePt : 1.0);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // DejaVu Sans is about a tenth wider than the faces the layout was made for; its
-    // condensed cut comes close to them.
-    if (IsSansFace(Lower(face)) && family == "DejaVu Sans") font.setStretch(QFont::SemiCondensed);
+    if (installed.semiCondensed) font.setStretch(QFont::SemiCondensed);
     return font;
 }
 
@@ -97,12 +114,13 @@
     // or below counts as 1.
     size_ = logicalSize.expandedTo(QSize(1, 1));
     dpr_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The fit comes from the same class that paints, so ToPixels here agrees with where the
-    // drawing lands on the image.
-    const DrawingPainter fit(QRectF(QPointF(0, 0), QSizeF(size_)));
+    // PaintPending paints through the same fit, so ToPixels here agrees with where the drawing
+    // lands on the image.
+    const DrawingPainter fit = FitInto(size_);
+    const QPointF origin = fit.ToPixels(0, 0);
     scale_ = fit.Scale();
-    offX_ = fit.ToPixels(0, 0).x();
-    offY_ = fit.ToPixels(0, 0).y();
+    offX_ = origin.x();
+    offY_ = origin.y();
     // A new size or ratio discards the image; painted_ returning to 0 makes the next Image()
     // repaint every operation at the new scale.
     Restart();
@@ -111,10 +129,8 @@
 void QtSurface::Restart() {
     // The image holds physical pixels (the logical size times the ratio), while painters on it
     // work in logical pixels through setDevicePixelRatio.
-    image_ = QImage(size_ * dpr_, QImage::Format_ARGB32_Premultiplied);
+    image_ = ImageAt96Dpi(size_ * dpr_);
     image_.setDevicePixelRatio(dpr_);
-    image_.setDotsPerMeterX(kDotsPerMeter96);
-    image_.setDotsPerMeterY(kDotsPerMeter96);
     // The background is filled first, so the margins outside the drawing's clipped rectangle
     // already have the drawing's colour.
     image_.fill(ToQColor(kBackground));
@@ -136,7 +152,7 @@
     if (painted_ >= ops.size()) return;
     QPainter p(&image_);
     // Only the operations from painted_ on are painted, over what is already on the image.
-    DrawingPainter(QRectF(QPointF(0, 0), QSizeF(size_))).Paint(p, ops, painted_);
+    FitInto(size_).Paint(p, ops, painted_);
     painted_ = ops.size();
 }
 
@@ -150,9 +166,9 @@
 
 double QtSurface::DesignAdvance(const std::string& face, double sizePt, bool bold,
                                 const std::string& text) {
-    // Built once and shared by every call; its 96 dpi makes point sizes convert to pixels the same
-    // way on every screen.
-    static const QImage metricsDevice = MetricsDevice();
+    // A 1 x 1 image used only as the paint device for the metrics. Built once and shared by every
+    // call; its 96 dpi makes point sizes convert to pixels the same way on every screen.
+    static const QImage metricsDevice = ImageAt96Dpi(QSize(1, 1));
     const QFontMetricsF fm(FontFor(face, sizePt, bold), &metricsDevice);
     // The pixels at the designed size divided by 9.58 px per unit give units; for example, 95.8 px
     // of text advances 10 units.
